When a fault sweep fails, the harness says too little about why. A torn data file is reported only by its size, and a missing one as having 0 bytes. A descriptor leak is only a number, a bad exit only a status, and a refused second client or a stalled log only a fixed phrase. Setup failures give no cause either.

Make these failure descriptions carry the evidence at hand, so that a rare failure can be understood without reproducing it. What counts as a failure must stay the same, and a well-behaved daemon must still give an empty string.

The fault methods return an empty string for good behaviour and a sentence otherwise. The verdicts are sound, but the sentences discard most of what the harness knows when it writes them. A sweep goes through many injection points and kill moments, so a failure may depend on timing and not come back on a second run. The description is then the only evidence that survives, and I want it to hold what is needed to start looking.

The clearest case is store_fault. It has the bytes found, the old data and the new data in hand, yet it reports only the size of what it found. A file cut short during a write, a mixture of both versions and a file of unrelated bytes all get the same sentence. A missing file is worse: data() gives an empty string for it, so the message claims that the file has 0 bytes. That points at a truncated file when the real problem is that no file exists.

Take a new version of ten bytes, ABCDEFGHIJ, an old version of twelve bytes, abcdefghijkl, and a file that holds ABCD. Today the message is "the data file has 4 bytes and is neither the old nor the new one". With the change, that sentence is followed by the comparison with each version. For the old one it tells that the file shares the first 0 and the last 0 of its 12 bytes, and for the new one the first 4 and the last 0 of its 10 bytes. Since the file has 4 bytes and all 4 match the start of the new version, the reader sees at once that a write stopped early.

I considered sorting the damage into named categories such as torn, mixed or extended. Categories need rules for the borderline cases, and a wrong label misleads more than no label. Two counts per version, the length of the common beginning and the length of the common end, cover the same situations without interpretation. An overwrite in place that stopped halfway shows a long common beginning with one version and probably a long common end with the other. The two counts can overlap when a file shares most of its bytes with a version, and that is harmless, because each is a plain fact about the file.

The order of the checks in store_fault matters. The comparison with old_data_ and new_data_ has to stay first, because use_data lets a caller choose any content for the old data, including an empty one. A missing file then equals the old data and passes today, and it must go on passing. So I ask whether the file exists only after both comparisons have failed, which changes the wording of a failure and never the verdict.

For descriptor_fault, the present message gives the number of open descriptors and the number allowed. Somebody chasing a leak asks next which descriptors they are, and by then the process is gone. Linux offers the answer under /proc/<pid>/fd, where each entry is a link to what the descriptor refers to. I append each number with its target. The listing is made after the waiting is over, so the daemon may close a descriptor or end while I read. I therefore use the std::filesystem overloads that take a std::error_code, skip a link that has vanished and stop at an error. A diagnosis must not throw and hide the fault it describes.

ending_fault drops two things. The Outcome holds the daemon's standard error, and its status encodes a signal as 128 plus the signal number. A status of 139 today gives "it ends with status 139", and the reader has to do the subtraction. With the change, the same status gives the signal's name from strsignal in parentheses, which on Linux is "Segmentation fault" for signal 11, followed by the end of standard error. A daemon that ignores SIGTERM for the three seconds gets its standard error quoted as well. The status comparison with 0 stays as it is.

Standard error can be long, for example when a sanitizer writes a report, so I quote only its last 1000 characters and mark the cut with an ellipsis. Trailing line ends are dropped, and output without any content is told as "nothing", so that an empty quotation does not look like a formatting mistake. There is one trap: the plan has the flag error_output_failed, which says that the daemon's lines on standard error cannot be relied on. When it is set, the description adds that lines may be lost. The flag stays set until prepare resets the plan, so a daemon started afterwards without the library can carry the warning needlessly. I accept that, because the wording only says "may" and the error is on the cautious side.

In service_fault, the first refusal already includes the client's error description, but it does not say whether the daemon is alive. A daemon that has crashed and one that hangs need different investigations, so I add that state together with the standard error. kill() resets program_ to null, and service_fault does not need program_ for its verdict today. The helper therefore takes a pointer and says that no daemon is held when it is null, instead of turning a reported fault into a crash of the test.

The second client gets worse treatment than the first: the condition uses only call(2s).error as a yes or no and throws the description away. I keep the reply in a variable and give it the same treatment as the first. The final verdict, "the log does not go on", names neither the line that was awaited nor what the log holds instead. Both strings are in scope, so I quote the awaited ending and the end of the text searched. If that text is empty, logging has stopped, and if it holds other lines, the daemon probably took a different path.

The setup has the same weakness. The constructor folds two conditions into "the daemon does not save", although a daemon that never becomes ready has not reached the question of saving. I separate them, and for the second I reuse store_fault. When store_fault finds nothing wrong there, the file holds a complete version that is not the new one, so the old data is still in place.

map_plan throws "no plan" for two failures and does not check open at all. If open fails, ftruncate receives a negative descriptor, so errno would then describe a bad descriptor and not the real cause. Reporting errno without checking open first would therefore mislead. I check each of the three calls and throw std::system_error, which appends the text for errno. It derives from std::runtime_error, so a handler for the present type still catches it.

Callers use these strings in a simple way. The sweeps test whether a description is empty and pass it on as the fault, so longer text should fit as it is. I keep the present sentences as the beginning of the new ones wherever they are still true, in case something searches for them. The sentences that really change are the one for a missing data file, the one for a daemon that does not become ready and the "no plan" texts. Whether anything elsewhere compares whole descriptions still has to be checked, though I think it unlikely.

The existing sweeps already pin down the most important property, which is that good behaviour gives an empty string, because the extra work happens only after a verdict has gone against the daemon. A direct test of the wording could put a shortened copy of the new data in place and look for the shared count, then remove the file and expect it to be called missing. I would not pin the strsignal text or the descriptor targets, since both come from the system.

@@ -5,7 +5,8 @@
  * not. It starts the daemon once to prove it saves the new encoding, then kills it. Each later run
  * calls prepare, which restores the old data and the images and resets the plan, and then calls
  * start. The fault methods return an empty string when the daemon behaved and a description
- * otherwise.
+ * otherwise. A description carries the evidence at hand, such as the end of the daemon's standard
+ * error, because a failure that depends on timing may not come back on a second run.
  */
 #include "faults/daemon_under_faults.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <new>
+#include <system_error>
 
 namespace quorvel::test {
 namespace {
@@ -30,12 +32,62 @@
 faults::Plan* map_plan(const std::string& path) {
   // Sizing the file before mapping makes every byte of the Plan backed by the file.
   const Descriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-  if (::ftruncate(file.get(), sizeof(faults::Plan)) != 0) throw std::runtime_error("no plan");
+  if (!file) throw std::system_error(errno, std::generic_category(), "no plan: open");
+  if (::ftruncate(file.get(), sizeof(faults::Plan)) != 0) {
+    throw std::system_error(errno, std::generic_category(), "no plan: ftruncate");
+  }
   void* mapping = ::mmap(nullptr, sizeof(faults::Plan), PROT_READ | PROT_WRITE, MAP_SHARED, file.get(), 0);
-  if (mapping == MAP_FAILED) throw std::runtime_error("no plan");
+  if (mapping == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "no plan: mmap");
   // Constructed in place in the shared mapping, so the daemon, given the same path, reads the
   // test's plan and records its calls there.
   return new (mapping) faults::Plan{};
+}
+
+std::string tail_of(const std::string& output) {
+  // The end of an output tells most about a failure, and a sanitizer's report can be very long.
+  constexpr std::size_t kTailSize = 1000;
+  const std::size_t last = output.find_last_not_of('\n');
+  if (last == std::string::npos) return "nothing";
+  const std::size_t size = last + 1;
+  const std::size_t first = size > kTailSize ? size - kTailSize : 0;
+  return (first > 0 ? "\"..." : "\"") + output.substr(first, size - first) + "\"";
+}
+
+std::string standard_error(const std::string& printed, const faults::Plan& plan) {
+  // An injected failure may have swallowed lines, and then silence proves nothing.
+  const char* const doubt = plan.error_output_failed.load() ? ", but lines may be lost" : "";
+  return "standard error holds " + tail_of(printed) + doubt;
+}
+
+std::string state_of(const Program* program, const faults::Plan& plan) {
+  // There is no program after a kill.
+  if (program == nullptr) return "no daemon is held";
+  const std::string state = program->running() ? "the daemon still runs" : "the daemon has ended";
+  return state + ", and " + standard_error(program->err(), plan);
+}
+
+std::string shared_with(std::string_view found, std::string_view whole, const std::string& name) {
+  // A write that was cut short shares its beginning with one version; an overwrite in place that
+  // stopped halfway also shares its end with the other.
+  const auto head = std::mismatch(found.begin(), found.end(), whole.begin(), whole.end()).first - found.begin();
+  const auto tail = std::mismatch(found.rbegin(), found.rend(), whole.rbegin(), whole.rend()).first - found.rbegin();
+  return "; of the " + name + " one's " + std::to_string(whole.size()) + " bytes it shares the first " +
+         std::to_string(head) + " and the last " + std::to_string(tail);
+}
+
+std::string open_files_of(pid_t pid) {
+  std::string list;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+  // The daemon may close descriptors or end meanwhile, which only shortens the list.
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code gone;
+    const std::filesystem::path target = std::filesystem::read_symlink(entry->path(), gone);
+    if (gone) continue;
+    if (!list.empty()) list += ", ";
+    list += entry->path().filename().string() + " -> " + target.string();
+  }
+  return list.empty() ? "none can be listed" : list;
 }
 
 PropertyValue kept_entries() {
@@ -62,7 +114,15 @@
   start();
   // Proves once, with the empty plan from prepare, that a run rewrites the old data into the new
   // before any case relies on it.
-  if (!program_->wait_until_ready() || !holds_new_data()) throw std::runtime_error("the daemon does not save");
+  if (!program_->wait_until_ready()) {
+    throw std::runtime_error("the daemon does not become ready: " + state_of(program_.get(), *plan_));
+  }
+  if (!holds_new_data()) {
+    // Without a store fault the file holds a complete version, which can only be the old one.
+    const std::string fault = store_fault();
+    throw std::runtime_error("the daemon does not save: " +
+                             (fault.empty() ? "the old data is still in place" : fault));
+  }
   kill();
 }
 
@@ -111,7 +171,10 @@
   const std::string found = data();
   // A file holding either complete version passes; torn, mixed or missing data fails.
   if (found == old_data_ || found == new_data_) return "";
-  return "the data file has " + std::to_string(found.size()) + " bytes and is neither the old nor the new one";
+  // Asked only now, because a missing file passes where the old data is empty.
+  if (!root.exists(kDataFile)) return "the data file is missing";
+  return "the data file has " + std::to_string(found.size()) + " bytes and is neither the old nor the new one" +
+         shared_with(found, old_data_, "old") + shared_with(found, new_data_, "new");
 }
 
 std::string DaemonUnderFaults::service_fault() {
@@ -125,12 +188,17 @@
     if (!reply.error) break;
     std::this_thread::sleep_for(1ms);
   } while (std::chrono::steady_clock::now() < deadline);
-  if (reply.error) return "a client is not served: " + reply.error->description;
+  if (reply.error) {
+    return "a client is not served: " + reply.error->description + "; " + state_of(program_.get(), *plan_);
+  }
   if (reply.value != images()) return "a client is answered with " + described(reply.value);
   // Marks the log's size so that only text written after provision_no_images is searched.
   const std::size_t mark = log_of(kLogFile).size();
   const std::string line = provision_no_images();
-  if (call(2s).error) return "a client is not served the second time";
+  if (const client::Reply second = call(2s); second.error) {
+    return "a client is not served the second time: " + second.error->description + "; " +
+           state_of(program_.get(), *plan_);
+  }
   // Other threads log as well, and a line may have filled the log.
   std::string behind = log_of(kLogFile);
   // A log now shorter than the mark was rotated. The rotated file's part past the mark goes in
@@ -141,7 +209,8 @@
     const std::string before = log_of(std::string(kLogFile) + ".1");
     behind.insert(0, before, std::min(mark, before.size()));
   }
-  return behind.find(line) != std::string::npos ? "" : "the log does not go on";
+  if (behind.find(line) != std::string::npos) return "";
+  return "the log does not go on: no line ends with " + tail_of(line) + ", and the new text holds " + tail_of(behind);
 }
 
 std::string DaemonUnderFaults::log_of(const std::string& path) const {
@@ -152,15 +221,20 @@
   const auto open = [this] { return descriptors_open(program_->pid()); };
   // Waits up to two seconds for the count to drop to the allowed number.
   if (eventually([&] { return open() <= allowed; }, 2s)) return "";
-  return std::to_string(open()) + " descriptors are open instead of " + std::to_string(allowed);
+  return std::to_string(open()) + " descriptors are open instead of " + std::to_string(allowed) + ": " +
+         open_files_of(program_->pid());
 }
 
 std::string DaemonUnderFaults::ending_fault() {
   program_->send_signal(SIGTERM);
-  if (!has_ended(3s)) return "SIGTERM does not end it";
+  if (!has_ended(3s)) return "SIGTERM does not end it; " + standard_error(program_->err(), *plan_);
   const Outcome outcome = program_->wait();
   // A SIGTERM exit must end with status 0.
-  return outcome.status == 0 ? "" : "it ends with status " + std::to_string(outcome.status);
+  if (outcome.status == 0) return "";
+  std::string fault = "it ends with status " + std::to_string(outcome.status);
+  // A status above 128 is 128 and the number of the signal that ended the daemon.
+  if (outcome.status > 128) fault += " (" + std::string(::strsignal(outcome.status - 128)) + ")";
+  return fault + "; " + standard_error(outcome.err, *plan_);
 }
 
 client::Reply DaemonUnderFaults::call(std::chrono::milliseconds timeout) const {
